Some refusals around the PLU list are silent. Asking for the list window without an open database shows nothing, and a PLU command that the open list window refuses just does nothing. Tell the user briefly on the status line, without a dialog to dismiss.

There are two silent refusals here. `OpenPluListWindow` returns null when `document.IsDatabaseOpen()` is false, and its comment says outright that the user gets no message. The handler that `RegisterPluListCommands` gives each command casts the result of `view->RunCommand(command)` to void. According to its contract, the form's `RunCommand` returns false when a command is not the list's or is not enabled. That can happen even though the update rule disables such actions, because the command table refreshes tool-bar buttons on a timer, so a button can look enabled briefly after the list has stopped allowing its command.

I use the status line rather than a message box. Neither case needs an answer, and a modal dialog for a stale button would be worse than the silence. In `OpenPluListWindow` the document already offers `ShowStatusText`, which shows nothing when no UI is set, so callers without one are unaffected. The handler has no document, but it has the view, whose `window()` is the main window while the view sits in an MDI subwindow. I reach the status bar through a `qobject_cast` to `QMainWindow`, so a view hosted anywhere else simply stays quiet. The action's tool tip supplies the command's name without the menu's ampersand.

With no database open, the call gives null and no text today. Afterwards it still gives null, and the status line says that the PLU list cannot be shown because no database is open. If Cut is triggered while the view refuses it, nothing is visible today. Afterwards `"Cut" is not available now.` appears for five seconds, assuming the action carries no tool tip of its own. A command that runs returns true, and the handler leaves at once without touching the view again, which matters if the window goes away while the command runs.

With no list window open the handler still does nothing, since there is no view to run the command or lead to a status bar. A test should pin down the null result together with the status text, the refusal text for a command the view does not enable, and the absence of that text after a command that runs.

@@ -12,7 +12,9 @@
 #include "app/ui/Vrn3View.h"
 #include "platform/Messages.h"
 
+#include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace varnel {
 namespace {
@@ -40,8 +42,12 @@
 
 CVrn3View* OpenPluListWindow(CMainFrame& frame, IFrameModel& model, MainFrameWindow& window, CVrn3Doc& document)
 {
-    // Unlike the PLU edit window, this returns null without any message to the user.
-    if (!document.IsDatabaseOpen()) return nullptr;
+    // Unlike the PLU edit window, this shows no message box: the status line says why no window
+    // appears.
+    if (!document.IsDatabaseOpen()) {
+        document.ShowStatusText("The PLU list cannot be shown because no database is open.");
+        return nullptr;
+    }
     auto* view = new CVrn3View(frame, document);
     // The clipboard keys act in the list (the edits keep their own).
     for (const std::uint32_t command : {PluCommand::kCopy, PluCommand::kCut, PluCommand::kPaste}) {
@@ -92,8 +98,15 @@
         QAction* action = commands.Action(command);
         commands.Register(
             command, entry.text,
-            [&listView, command] {
-                if (CVrn3View* view = listView) (void)view->RunCommand(command);
+            [&listView, command, action] {
+                CVrn3View* view = listView;
+                if (view == nullptr || view->RunCommand(command)) return;
+                // Refused: a tool-bar button can look enabled for a moment after the list stopped
+                // allowing its command. The status line says so for five seconds.
+                if (auto* mainWindow = qobject_cast<QMainWindow*>(view->window())) {
+                    mainWindow->statusBar()->showMessage(
+                        QStringLiteral("\"%1\" is not available now.").arg(action->toolTip()), 5000);
+                }
             },
             [&listView, command, action] {
                 CVrn3View* view = listView;
